Two batch log tests change process-wide state and do not put it back: SIGXFSZ stays ignored after the file size limit test, and a TZ value set beforehand is lost after the local time test. Both should be as before, so that later tests in the same process are unaffected.

The file size limit test calls std::signal(SIGXFSZ, SIG_IGN) so that a write past RLIMIT_FSIZE fails with an error instead of killing the process. It puts the limit back from saved, but it drops the handler that std::signal returns, so the signal stays ignored for the rest of the process. The time zone test sets TZ to IST-5:30 and ends with unsetenv("TZ"), which is a correct restore only if TZ was unset to begin with.

Take a run started with TZ=Europe/Berlin and the default action for SIGXFSZ. At present, TZ is gone after the time zone test, so later local time conversions use the system's default zone, and SIGXFSZ is still ignored after the limit test. With the previous values restored, TZ is Europe/Berlin again and SIGXFSZ has its default action. If TZ was unset at the start, it ends unset, as it does today. An empty TZ is a separate case: it is set, and it does not mean the same as an unset variable, so I keep a flag for whether it was set rather than testing the saved string for emptiness.

I save and restore locally because the limit test already treats its rlimit that way. No ASSERT stands between the change and the restore in either test, so a failed EXPECT still reaches the restore, and a guard class would add little. Two details matter. The TZ value has to be copied into a std::string before setenv, since the pointer from getenv may not survive that call. The handler has to come back after the limit is raised again, so that no write can meet the tight limit while the signal is fatal.

The existing checks stay as they are: the append under the tight limit still has to fail, and time 0 still has to read 1970-01-01T05:30:00+05:30. I add no assertion about the restored state, because it would only repeat the calls just made. The final tzset() stays after both branches, so the C library picks up whichever zone is restored.

@@ -71,14 +71,16 @@
   ASSERT_TRUE(log.open(path("radios.csv"), error)) << error;
   const std::string header = text("radios.csv");
   // The file may grow by 20 bytes: the line gets half-way.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit tight = saved;
   tight.rlim_cur = header.size() + 20;
   setrlimit(RLIMIT_FSIZE, &tight);
   const bool appended = log.append(Record());
+  // The limit first: under the tight one the signal could end the process.
   setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
   EXPECT_FALSE(appended);
   EXPECT_EQ(text("radios.csv"), header);
   EXPECT_NE(log.error().find("cannot write the log \"" + path("radios.csv") + "\": "), std::string::npos)
@@ -108,10 +110,19 @@
 
 TEST(BatchLogTime, IsLocalTimeWithItsOffset) {
   // Half an hour past the hour, east of UTC, without the time zone files.
+  // The zone is the whole process's, so it is put back as it was: copied, as
+  // setenv may invalidate what getenv gave, and an empty TZ is not an unset one.
+  const char* const zone = std::getenv("TZ");
+  const bool zoneWasSet = zone != nullptr;
+  const std::string savedZone = zoneWasSet ? zone : "";
   setenv("TZ", "IST-5:30", 1);
   tzset();
   EXPECT_EQ(LocalTimeIso8601(0), "1970-01-01T05:30:00+05:30");
-  unsetenv("TZ");
+  if (zoneWasSet) {
+    setenv("TZ", savedZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
